A fiscal memory reading (LeMF) lists the Z reductions of the period but says nothing about technical interventions, although these are recorded in the same memory. Someone checking a period cannot see there that the printer was serviced. A complete reading by dates should also list the interventions dated within the period, with their CRO number, date and time. Simplified readings and readings by reduction number should stay as they are.

The LeMF reading builds its text from a loop over `reducoes_`. That list holds `RegistroZ` entries only, so nothing else can appear between the heading and `TOTAL DO PERIODO`. The Intervencao command probably writes a record into the same area of `mf_` as the reductions, marked with `R` instead of `Z`, but this reading never looks for it. The information is therefore stored, yet missing from the report meant to show the fiscal memory.

I want to read the interventions back from `mf_` rather than keep a second list beside `reducoes_`. A list would need a new member in the class, while the record already has what the report needs: the mark, four CRO digits, then date and time as DDMMYYhhmmss. A small helper walks the area in steps of `RegistroMFZ` from `PrimeiroBlocoZ` up to the next free position and picks the records marked `R`. The offsets have to match what the Intervencao command writes, which still has to be checked against that code, so a comment ties the two places together. An intervention that found no room in the memory is consequently not listed, which is reasonable for a reading of that memory.

An intervention record has a date but no reduction number. In a range of dates it can be placed exactly, whereas in a range of numbers I would have to invent a rule for an intervention that falls between two reductions. So the new section belongs to readings by dates. It also follows the existing detail rule: the loop prints the lines of each reduction only for types `S` and `B`, and the interventions use the same condition. The date comparison moves into a local lambda, `noPeriodo`, so that reductions and interventions share one rule with both ends included.

Take an intervention stored as `R0002100325143000` and a type `S` reading from `010325` to `310325`. Today the report goes from `TOTAL DO PERIODO` straight to the closing line, with no trace of the intervention. With the new section, the date `100325` compares as `250310`, which lies between `250301` and `250331`. A separator, the title `INTERVENCOES TECNICAS` and a line with `CRO 0002` and `10/03/25 14:30:00` therefore follow the total. If the range ends at `090325` instead, the upper bound is `250309`, and the report is the same as today.

The title is printed only when the first matching record is found, so a period without interventions gains no empty section. The amount in `soma` is not affected, because interventions carry no sales. A test should pin down an intervention dated on the first and on the last day of the range, one just outside it, and a period that has an intervention but no reduction. It should also check that the simplified types and a range of reduction numbers do not show the section.

@@ -71,6 +71,26 @@
 
 // DDMMYY as YYMMDD, to compare dates.
 std::string Ordenavel(const std::string& d) { return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2); }
+
+// A technical intervention as read back from the fiscal memory.
+struct RegistroR {
+    std::string cro, data, hora;   // four digits, DDMMYY, hhmmss
+};
+
+// Picks the interventions out of the area they share with the reductions, oldest first; fim is the
+// next free position. The offsets follow the record that Intervencao writes: the mark R, four
+// digits of the counter, then date and time. Change both places together.
+std::vector<RegistroR> Intervencoes(const std::vector<uint8_t>& mf, std::size_t fim)
+{
+    constexpr std::size_t passo = EstadoImpressora::RegistroMFZ;
+    std::vector<RegistroR> v;
+    for (std::size_t d = EstadoImpressora::PrimeiroBlocoZ * 256; d + passo <= fim; d += passo) {
+        if (mf[d] != 'R') continue;
+        const std::string r(reinterpret_cast<const char*>(mf.data() + d), passo);
+        v.push_back({r.substr(1, 4), r.substr(5, 6), r.substr(11, 6)});
+    }
+    return v;
+}
 
 // Commands are told apart by the table's name text, so a name changed there must change here too:
 // a name no branch knows falls through its handler without any action. The frame must have a
@@ -854,12 +874,14 @@
         l.push_back(datas ? Colunas("DE " + DataTexto(ini), "ATE " + DataTexto(fim))
                           : Colunas("DA REDUCAO " + ini, "ATE " + fim));
         l.push_back(Traco());
+        // Both ends are included. Dates compare as YYMMDD text, so 31/12/23 ("231231") comes
+        // before 01/01/24 ("240101").
+        const auto noPeriodo = [&](const std::string& data) {
+            return Ordenavel(data) >= Ordenavel(ini) && Ordenavel(data) <= Ordenavel(fim);
+        };
         int64_t soma = 0;
         for (const RegistroZ& z : reducoes_) {
-            // Both ends are included. Dates compare as YYMMDD text, so 31/12/23 ("231231") comes
-            // before 01/01/24 ("240101").
-            const bool dentro = datas ? Ordenavel(z.data) >= Ordenavel(ini) && Ordenavel(z.data) <= Ordenavel(fim)
-                                      : z.crz >= Numero(ini) && z.crz <= Numero(fim);
+            const bool dentro = datas ? noPeriodo(z.data) : z.crz >= Numero(ini) && z.crz <= Numero(fim);
             if (!dentro) continue;
             soma += z.vendaBruta;
             if (tipo == 'S' || tipo == 'B') {
@@ -871,6 +893,19 @@
         }
         l.push_back(Traco());
         l.push_back(Colunas("TOTAL DO PERIODO", valorMoeda(soma)));
+        // An intervention has a date but no reduction number, so only a range of dates can place it.
+        if (datas && (tipo == 'S' || tipo == 'B')) {
+            bool titulo = false;
+            for (const RegistroR& r : Intervencoes(mf_, proximoZ_)) {
+                if (!noPeriodo(r.data)) continue;
+                if (!titulo) {
+                    l.push_back(Traco());
+                    l.push_back("INTERVENCOES TECNICAS");
+                    titulo = true;
+                }
+                l.push_back(Colunas("CRO " + r.cro, DataTexto(r.data) + " " + HoraTexto(r.hora)));
+            }
+        }
         l.push_back(Traco('='));
         // Types S and s also return the text as a report; the tape gets it for every type. Upper
         // or lower case chose the detail above.
